The save tests write, load, rotate and log saves only with no mod set, so each file they look for lies in "save games/". With a mod, the game keeps saves in the mod's own save folder, and a mistake there could overwrite or rotate away the player's other games without a test failing. Please cover saves made with a mod: a named save is written to and loaded from the mod's folder, autosaves rotate there, saves of the same names outside the mod stay as they are, and the game log names the mod's path. The existing checks must stay as strict as they are.

The save folder is not fixed. CSaveGameFiles documents it as "save games/", or with a mod as "mod/<mod>/save games/", and the mod's name comes from the system settings. Yet the rotation test here sets its folder to "save games/" and looks for its three autosaves there, and the log test expects "Loaded save games/straits.vrn". Neither would notice if writing, loading or rotating used the plain folder while a mod is set.

That mistake would be costly to a player. The names repeat across folders: an autosave is called "autosave" with or without a mod, and a player may well use "straits" in both. If one step ignored the mod, a mod's autosave would push the other games' autosaves along, or a load would bring back a game from the wrong folder. So the tests should use the same names on both sides and check both folders afterwards, not merely that a file appears in the mod's folder.

For named saves I add one test that saves "straits" twice. The first save has no mod and the date 1701.3.4.9, and the second has the mod "meridian" and the date 1703.5.6.9. After the second save I expect path to be "mod/meridian/save games/straits.vrn", the file there to equal WriteText of the running state, and "save games/straits.vrn" to still equal the text taken just after the first save. If both saves went to one folder, the last comparison would find the 1703 game and fail.

The loads need some care with order. After the second save the running date is already 1703.5.6.9, so loading the mod's save first would pass even if the load changed nothing. I therefore clear the mod name first and load "straits", which must bring the date back to 1701.3.4.9. Then I set "meridian" again and load the same name, which must give 1703.5.6.9. Each load changes the date, so each expectation proves that the right file is read.

Autosaves get their own test, because the rotation moves files as well as writing one. Three autosaves dated 1701.1.1, 1702.1.1 and 1703.1.1 are made with no mod, and three dated 1704.1.1, 1705.1.1 and 1706.1.1 follow with "meridian" set. At the end the mod's folder must hold 1706, 1705 and 1704 from newest to oldest, and the plain folder must still hold 1703, 1702 and 1701. A rotation that used "save games/" regardless of the mod would disturb the second set.

The mod's first autosave is an edge case of its own, since nothing in its folder can be rotated yet while a full set exists outside it. Right after the 1704.1.1 autosave I expect the mod's "oldautosave.vrn" to be "missing", which is what UserFile answers for an absent file. Without that check, a rotation that copied the plain autosave into the mod's folder could go unnoticed, because two later autosaves would push it out again.

Checking three files in two folders would repeat the table and loop that the rotation test already uses twice. I move that check into the fixture as ExpectAutosaves, which takes the folder and the three dates, newest first. It searches for the same text as the present loops, the date preceded by date=", in the same three files, so the rotation test loses no strictness: it still expects 1704.1.1, 1703.1.1 and 1702.1.1 both before and after the blocked write. The second loop also says "after a failed autosave" in its message, and a SCOPED_TRACE in a block around the second call keeps that hint. The folder goes into the failure message too, since the helper now serves more than one.

I considered running the whole fixture once with and once without a mod through gtest parameters. That would repeat cases which do not depend on the folder, and it would still miss the main point, because each run would see only one folder. Keeping the two kinds of save apart can only be tested when both exist in the same user folder, so two focused tests fit better.

The log matters because a player compares the checksum logged at saving with the one logged at loading, and the path tells which save a line is about. At the end of the log test the game is freshly loaded and its checksum equals checksum. I set "meridian" there, save "straits" and expect the last line to be "Saved mod/meridian/save games/straits.vrn with the state checksum " followed by that same checksum. The date is unchanged since the load, so the sums should not move.

One assumption rests on code outside these tests: saving has to create the nested folder "mod/meridian/save games" when it does not exist. The user folder is temporary and a plain save evidently creates "save games", so the parents are probably made as well. No further cleanup is needed, because TearDown sets the system settings to null and so discards the mod name.

@@ -50,6 +50,15 @@
 		m_State->SetDate(CDate::FromString(date));
 		std::string error;
 		ASSERT_TRUE(CSaveGameFiles::Autosave(error)) << error;
+	}
+
+	// Expects the three autosaves of the folder to hold the games of these dates, the newest first.
+	void ExpectAutosaves(const std::string& folder, const char* newest, const char* old, const char* older) const
+	{
+		const std::string key = "date=\"";
+		EXPECT_NE(UserFile(folder + "autosave.vrn").find(key + newest), std::string::npos) << folder;
+		EXPECT_NE(UserFile(folder + "oldautosave.vrn").find(key + old), std::string::npos) << folder;
+		EXPECT_NE(UserFile(folder + "olderautosave.vrn").find(key + older), std::string::npos) << folder;
 	}
 
 	CTempDir m_Program;
@@ -110,6 +119,31 @@
 	EXPECT_NE(error.find("Could not read save games/lost.vrn"), std::string::npos) << error;
 }
 
+// With a mod a save is written to the mod's save folder and loaded from it; the save of the same name outside the
+// mod stays as it is.
+TEST_F(CSaveGameFilesTest, ASaveOfAModIsKeptApartFromTheOthers)
+{
+	std::string path;
+	std::string error;
+	m_State->SetDate(CDate::FromString("1701.3.4.9"));
+	ASSERT_TRUE(CSaveGameFiles::Save("straits", path, error)) << error;
+	const std::string plain = CSaveGameFiles::WriteText(*m_State);
+
+	GetSystemSettings()->SetModName("meridian");
+	m_State->SetDate(CDate::FromString("1703.5.6.9"));
+	ASSERT_TRUE(CSaveGameFiles::Save("straits", path, error)) << error;
+	EXPECT_EQ(path, "mod/meridian/save games/straits.vrn");
+	EXPECT_EQ(UserFile(path), CSaveGameFiles::WriteText(*m_State));
+	EXPECT_EQ(UserFile("save games/straits.vrn"), plain);
+
+	GetSystemSettings()->SetModName("");
+	ASSERT_TRUE(m_State->LoadSaveGameFromFile("straits", error)) << error;
+	EXPECT_EQ(m_State->GetDate(), CDate::FromString("1701.3.4.9"));
+	GetSystemSettings()->SetModName("meridian");
+	ASSERT_TRUE(m_State->LoadSaveGameFromFile("straits", error)) << error;
+	EXPECT_EQ(m_State->GetDate(), CDate::FromString("1703.5.6.9"));
+}
+
 // A save's text, several times larger than the room it starts with, is every byte the writer writes for the object,
 // as text and as bytes.
 TEST(SaveGameFiles, TheSaveTextIsTheWholeWrittenObject)
@@ -174,13 +208,7 @@
 	AutosaveOn("1703.1.1");
 	AutosaveOn("1704.1.1");
 	const std::string folder = "save games/";
-	const struct
-	{
-		const char* file;
-		const char* date;
-	} expected[] = {{"autosave.vrn", "1704.1.1"}, {"oldautosave.vrn", "1703.1.1"}, {"olderautosave.vrn", "1702.1.1"}};
-	for (const auto& e : expected)
-		EXPECT_NE(UserFile(folder + e.file).find(std::string("date=\"") + e.date), std::string::npos) << e.file;
+	ExpectAutosaves(folder, "1704.1.1", "1703.1.1", "1702.1.1");
 
 	// A folder where the new autosave's temporary file must go makes the write fail.
 	const std::filesystem::path blocked = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Kestrun" / "Probe" / folder / "autosave.vrn.tmp";
@@ -189,8 +217,25 @@
 	std::string error;
 	EXPECT_FALSE(CSaveGameFiles::Autosave(error));
 	EXPECT_NE(error.find("Could not write save games/autosave.vrn"), std::string::npos) << error;
-	for (const auto& e : expected)
-		EXPECT_NE(UserFile(folder + e.file).find(std::string("date=\"") + e.date), std::string::npos) << e.file << " after a failed autosave";
+	{
+		SCOPED_TRACE("after a failed autosave");
+		ExpectAutosaves(folder, "1704.1.1", "1703.1.1", "1702.1.1");
+	}
+}
+
+// With a mod the autosaves rotate in the mod's save folder; those outside the mod stay as they are.
+TEST_F(CSaveGameFilesTest, AutosavesOfAModRotateInItsOwnFolder)
+{
+	AutosaveOn("1701.1.1");
+	AutosaveOn("1702.1.1");
+	AutosaveOn("1703.1.1");
+	GetSystemSettings()->SetModName("meridian");
+	AutosaveOn("1704.1.1");
+	EXPECT_EQ(UserFile("mod/meridian/save games/oldautosave.vrn"), "missing");
+	AutosaveOn("1705.1.1");
+	AutosaveOn("1706.1.1");
+	ExpectAutosaves("mod/meridian/save games/", "1706.1.1", "1705.1.1", "1704.1.1");
+	ExpectAutosaves("save games/", "1703.1.1", "1702.1.1", "1701.1.1");
 }
 
 // The gameplay options travel in "setgameplayoptions"; with save set they go to the settings file, which a
@@ -232,4 +277,8 @@
 	ASSERT_TRUE(m_State->LoadSaveGameFromFile("straits", error)) << error;
 	EXPECT_EQ(CSaveGameFiles::GetStateChecksumText(), checksum);
 	EXPECT_EQ(log.On(LOG_GAME).back(), "Loaded save games/straits.vrn with the state checksum " + checksum + "\n");
-}
+
+	GetSystemSettings()->SetModName("meridian");
+	ASSERT_TRUE(CSaveGameFiles::Save("straits", path, error)) << error;
+	EXPECT_EQ(log.On(LOG_GAME).back(), "Saved mod/meridian/save games/straits.vrn with the state checksum " + checksum + "\n");
+}
